The file I/O tests say too little about what one call leaves for the next on the same open file. The log test hands its blocks to AppendBlocks in a single call per handle, although a log grows over many calls. WriteAll has no test of its own, and neither has a BufferedFileWriter built on a handle that is already open. Please cover these uses: blocks appended over several calls, with and without a full disk, consecutive writes through one handle, and a buffered writer that goes on from an open handle and keeps its first failure. The existing cases must stay.

The functions under test split into those that take a name and those that take an open `sys::FileHandle`. A name-taking function starts fresh each time, but a handle carries a position, and a `BufferedFileWriter` also carries a buffer and a status. That state is where a second call can go wrong although the first was right, so I want tests that make a second call.

The clearest gap is in the AppendBlocks test. It opens `results.log` with `sys::kAppend`, passes the whole of `b.bytes` and `b.ends` to `AppendBlocks` once, and closes the handle. The full-disk branch does the same under a `DiskFullAfter`. However large the block set is, the handle sees one call.

That matters because `AppendBlocks` documents that it chooses its writes by page boundaries of the file, while `blockEnds` counts from the start of the bytes of that one call. Those two origins differ more with every further call. An implementation that mixed them up could still look right when the only call begins near the start of a small file, and then tear blocks once the log has grown.

I therefore add a `calls` column to the table, so that the same checks judge both ways of appending. A separate test would have to repeat the comparisons of prefix, block ends, torn blocks and error, and the two copies would drift apart. The five present cases get `calls` 1 and keep their blocks, lines, widths and limits, so for them `AppendInCalls` makes one call with the same bytes and ends as before.

Spreading the blocks needs ends counted from the start of each part. `Slice` subtracts the end of the block before the part, and `AppendInCalls` divides the block count evenly and stops at the first failure, because the caller is supposed to close the file after one. I cut up one prepared `Blocks` value instead of building a new one per call, so the expected log is still simply `b.bytes` and the existing comparison needs no change.

Take the case of 50 blocks with 3 lines of 40 bytes. With CR LF a block is 126 bytes, so the set is 6300 bytes. Today all 6300 bytes arrive in one call. In the new case with 10 calls, each call brings 5 blocks, or 630 bytes, with ends 126, 252, 378, 504 and 630 every time, although the file is longer at each call. With pages of 4096 bytes, one of these calls starts inside a page and crosses its boundary. The case with 200 calls goes further and gives every block a call of its own.

The full disk needs one more check. With 200 blocks of 10 lines and 120 bytes, a block is 1220 bytes, and 8 calls carry 25 blocks or 30500 bytes each. Under the limit of 70001 the first two calls fit with 61000 bytes, and the third runs into the limit. The present assertions would accept any file that ends on a block boundary, even one where the third call's clean-up had cut away blocks of the second.

So `AppendInCalls` reports in `done` how many bytes the successful calls carried, and the test expects `added` to be at least that. In this case `done` is 61000. I do not pin `added` exactly: how many blocks of the failing call survive depends on how it groups its writes, and the contract only promises whole blocks. For a single call that fails, `done` is 0 and the check demands nothing new. For a success it agrees with the existing equality.

`WriteAll` gets two tests. The first writes a short head, 200000 bytes and a short tail through one handle and expects them in that order. The second sets the limit to 5000: the 6 bytes of the head fit, then the large write must fail with `EFBIG` and an empty path, because this function leaves naming the file to its caller. The file must hold a beginning of the intended bytes, no longer than 5000. I avoid demanding exactly 5000, since where a failing write stops is the system's business.

The buffered writer can also be built on a handle that it then owns. I write a head with `WriteAll` first, so the test shows that the writer goes on from there. After `Put` and `Drain` the file must already hold the head and the first line while the writer is open. Then a 3 MiB piece goes between two short ones. That is larger than the 1 MiB buffer, so it is the case where order could be lost if a large piece bypassed bytes still waiting.

A second test on such a writer gives it a name different from the file its handle is on, because that is the only way to see which name an error carries. With the limit at 5000, the first 4000 bytes drain, the next 4000 cannot all fit, and `Drain` must return false. `Close` must then report `EFBIG` under the given name, and the first 4000 bytes must still be in the file. I leave the result of the second `Put` unchecked, since the failure has to show at `Drain` at the latest.

The existing writer test stops at the first `Put` that returns false and goes straight to `Close`. I add a short `Put("late")` and a `Drain` after it, both expected to be false, and look at `status()`. Four bytes would easily fit an empty buffer, so a writer that forgot its failure after discarding the buffer would accept them, and this check catches that.

Windows needs some care with order. `QZ_NEEDS_POSIX` skips the rest of a test there, so I place the new unlimited append cases ahead of the cases with a limit, where they still run. For the same reason the full-disk checks of `WriteAll` and of the writer on a handle are tests of their own: the plain ones then do not end as skipped.

A small `OpenNew` helper creates or empties a file and returns its handle, since four tests need that. It reports a failed open itself, and each test stops if it gets `sys::kNoFile`. The limited tests read the file after the `DiskFullAfter` scope has ended, as the append test does. Nothing outside the tests has to change, because they call only functions that the program already declares, and the expectations come from what those declarations promise.

@@ -25,6 +25,53 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A handle on the file `path`, created or emptied, for the operations that
+// take an open file; kNoFile when it cannot be opened.
+sys::FileHandle OpenNew(const std::string& path) {
+  sys::FileHandle file = sys::kNoFile;
+  EXPECT_EQ(sys::OpenFile(path, sys::kWrite | sys::kCreate | sys::kTruncate, file), 0);
+  return file;
+}
+
+// Writing to an open handle: each call goes on where the one before ended.
+TEST(FileIo, WriteAllGoesOnWhereTheLastCallEnded) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const std::string big(200000, 'n');
+  const sys::FileHandle file = OpenNew(path);
+  ASSERT_NE(file, sys::kNoFile);
+  EXPECT_TRUE(WriteAll(file, "head\r\n"));
+  EXPECT_TRUE(WriteAll(file, big));
+  EXPECT_TRUE(WriteAll(file, "tail\r\n"));
+  EXPECT_EQ(sys::CloseFile(file), 0);
+  EXPECT_EQ(ReadFile(path), "head\r\n" + big + "tail\r\n");
+}
+
+// On a full disk the file holds a beginning of the bytes, and the error has
+// the code but no path: the caller names the file.
+TEST(FileIo, WriteAllFailsWithoutAPath) {
+  QZ_NEEDS_POSIX("a file size limit");
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const std::string big(200000, 'n');
+  const sys::FileHandle file = OpenNew(path);
+  ASSERT_NE(file, sys::kNoFile);
+  IoStatus fits, full;
+  {
+    const DiskFullAfter limit(5000);
+    fits = WriteAll(file, "head\r\n");
+    full = WriteAll(file, big);
+  }
+  EXPECT_EQ(sys::CloseFile(file), 0);
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.error.code, EFBIG);
+  EXPECT_TRUE(full.error.path.empty()) << full.error.path;
+  const std::string written = ReadFile(path);
+  EXPECT_LE(written.size(), 5000u);
+  EXPECT_EQ(written, ("head\r\n" + big).substr(0, written.size()));
 }
 
 // Atomic replacement: the new bytes under the name, or the old file untouched
@@ -127,17 +174,49 @@
   return b;
 }
 
-// Appending: everything after what the file held; on a full disk the file
-// ends where a whole block does, and the error names the file.
+// The blocks from `first` up to `last`, their ends counted from where the
+// first of them starts.
+Blocks Slice(const Blocks& all, size_t first, size_t last) {
+  const size_t begin = first == 0 ? 0 : all.ends[first - 1];
+  Blocks part;
+  for (size_t k = first; k < last; ++k) part.ends.push_back(all.ends[k] - begin);
+  part.bytes = all.bytes.substr(begin, part.ends.empty() ? 0 : part.ends.back());
+  return part;
+}
+
+// Appends the blocks spread evenly over `calls` calls, up to the first that
+// fails; `done` is the number of bytes the calls before it appended.
+IoStatus AppendInCalls(sys::FileHandle file, const Blocks& b, int calls, const std::string& path, size_t& done) {
+  const size_t count = b.ends.size();
+  done = 0;
+  IoStatus s;
+  for (int call = 0; call < calls && s; ++call) {
+    const Blocks part = Slice(b, count * size_t(call) / size_t(calls), count * size_t(call + 1) / size_t(calls));
+    s = AppendBlocks(file, part.bytes, part.ends, path);
+    if (s) done += part.bytes.size();
+  }
+  return s;
+}
+
+// Appending, in one call or many on the same handle: everything after what
+// the file held; on a full disk the file ends where a whole block does, keeps
+// what earlier calls appended, and the error names the file.
 TEST(FileIo, AppendBlocksLeavesWholeBlocksOnly) {
   const struct {
     const char* name;
     int blocks, lines, width;
+    int calls;                // the blocks are spread evenly over so many
     std::uint64_t diskBytes;  // 0: no limit
   } cases[] = {
-      {"small blocks", 50, 3, 40, 0},           {"blocks over pages", 40, 10, 700, 0},
-      {"full in a block", 200, 10, 120, 70001}, {"full on a page", 200, 10, 120, 8192},
-      {"full at once", 20, 2, 50, 100},
+      {"small blocks", 50, 3, 40, 1, 0},
+      {"blocks over pages", 40, 10, 700, 1, 0},
+      {"small blocks in calls", 50, 3, 40, 10, 0},
+      {"blocks over pages in calls", 40, 10, 700, 8, 0},
+      {"a call for each block", 200, 3, 40, 200, 0},
+      {"full in a block", 200, 10, 120, 1, 70001},
+      {"full on a page", 200, 10, 120, 1, 8192},
+      {"full at once", 20, 2, 50, 1, 100},
+      {"full in a later call", 200, 10, 120, 8, 70001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +228,13 @@
     if (c.diskBytes != 0) QZ_NEEDS_POSIX("a file size limit");
     sys::FileHandle file = sys::kNoFile;
     ASSERT_EQ(sys::OpenFile(path, sys::kAppend, file), 0);
+    size_t done = 0;
     IoStatus s;
     if (c.diskBytes != 0) {
       const DiskFullAfter limit(c.diskBytes);
-      s = AppendBlocks(file, b.bytes, b.ends, path);
+      s = AppendInCalls(file, b, c.calls, path, done);
     } else {
-      s = AppendBlocks(file, b.bytes, b.ends, path);
+      s = AppendInCalls(file, b, c.calls, path, done);
     }
     (void)sys::CloseFile(file);
     const std::string log = ReadFile(path);
@@ -163,6 +243,7 @@
     EXPECT_EQ(b.bytes.substr(0, added), log.substr(before.bytes.size()));
     const bool whole = added == 0 || std::find(b.ends.begin(), b.ends.end(), added) != b.ends.end();
     EXPECT_TRUE(whole) << added << " bytes appended";
+    EXPECT_GE(added, done) << "blocks of an earlier call are gone";
     const test::LogBlocks counted = test::CountBlocks(log);
     EXPECT_EQ(counted.torn, 0) << counted.firstTorn;
     const auto appended = added == 0 ? 0 : std::find(b.ends.begin(), b.ends.end(), added) - b.ends.begin() + 1;
@@ -253,6 +334,9 @@
     bool put = true;
     for (int k = 0; k < 30000 && put; ++k) put = out.Put(std::string(70, 'y'));
     EXPECT_FALSE(put);
+    EXPECT_FALSE(out.Put("late"));  // refused, though the buffer could take it
+    EXPECT_FALSE(out.Drain());
+    EXPECT_EQ(out.status().error.code, EFBIG);
     const IoStatus closed = out.Close();
     EXPECT_EQ(closed.error.code, EFBIG);
     EXPECT_EQ(closed.error.path, path);
@@ -261,5 +345,52 @@
   EXPECT_EQ(unopened.error.code, ENOENT);
 }
 
+// A writer on a handle opened before: it goes on where the handle stands, what
+// it drained is in the file while it is still open, and a piece larger than
+// the buffer keeps its place between the small ones.
+TEST(FileIo, BufferedFileWriterGoesOnFromAnOpenHandle) {
+  TempDir dir;
+  const std::string path = dir.file("saved.txt");
+  const sys::FileHandle file = OpenNew(path);
+  ASSERT_NE(file, sys::kNoFile);
+  ASSERT_TRUE(WriteAll(file, "head\r\n"));
+  BufferedFileWriter out(file, path);
+  EXPECT_TRUE(out.Put("first\r\n"));
+  EXPECT_TRUE(out.Drain());
+  EXPECT_EQ(ReadFile(path), "head\r\nfirst\r\n");
+  const std::string large(size_t(3) << 20, 'l');
+  EXPECT_TRUE(out.Put("second\r\n"));
+  EXPECT_TRUE(out.Put(large));
+  EXPECT_TRUE(out.Put("last\r\n"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(path), "head\r\nfirst\r\nsecond\r\n" + large + "last\r\n");
+}
+
+// Its errors carry the name it was given, whatever file the handle is on, and
+// what it drained before the failure stays in the file.
+TEST(FileIo, BufferedFileWriterOnAHandleNamesTheGivenPath) {
+  QZ_NEEDS_POSIX("a file size limit");
+  TempDir dir;
+  const std::string path = dir.file("working.txt");
+  const std::string given = dir.file("saved.txt");
+  const sys::FileHandle file = OpenNew(path);
+  ASSERT_NE(file, sys::kNoFile);
+  IoStatus closed;
+  {
+    const DiskFullAfter limit(5000);
+    BufferedFileWriter out(file, given);
+    EXPECT_TRUE(out.Put(std::string(4000, 'a')));
+    EXPECT_TRUE(out.Drain());
+    out.Put(std::string(4000, 'b'));  // fails when drained, at the latest
+    EXPECT_FALSE(out.Drain());
+    closed = out.Close();
+  }
+  EXPECT_EQ(closed.error.code, EFBIG);
+  EXPECT_EQ(closed.error.path, given);
+  const std::string written = ReadFile(path);
+  EXPECT_LE(written.size(), 5000u);
+  EXPECT_EQ(written.substr(0, 4000), std::string(4000, 'a'));
+}
+
 }  // namespace
 }  // namespace qz
